The spin box moves only one unit per arrow key press or button click, so going from 20 to 90 takes seventy steps or retyping the number, and the mouse wheel does nothing for it. Let plain Page Up and Page Down step by ten. Let the wheel step by one per notch over the text or the arrows, but only while the box has the keyboard focus, so that scrolling a form never alters a number by accident. Holding Ctrl should make a wheel notch or an arrow button click count ten. Every such step must stay within the range.

The box has one speed. The `Qt::Key_Down` case calls `stepBy(-1)`, the two button connections call `stepBy(+1)` and `stepBy(-1)`, and the comment at the top of the file names Up and Down as the keys that step. Auto-repeat on the buttons helps a little, but each repeat is still one unit. With the default range of 0 to 100, crossing most of the range is tedious unless the user retypes the number.

The arithmetic underneath needs no work. `stepBy` takes any `int` delta, adds it to `Value()` in `qlonglong` and clamps the sum to `m_min` and `m_max` before it calls `setValue`. What is missing is input that asks for more than one unit, and a wheel that asks for anything at all. So I leave the body of `stepBy` alone and send every new kind of input through it, which gives them the same clamping as the arrow keys.

For the larger step I choose ten, kept in one constant, `LargeStep`. Ten is what users of ordinary spin boxes expect from the page keys. I could derive the step from the range, for example a tenth of `m_max - m_min`, but then the same key would move different boxes by different amounts, and a narrow range would need a special case to avoid a step of zero.

Page Up and Page Down belong in the switch in `passesToEditor`, beside the arrow keys. They return false as the arrows do, so the editor does not see them. I take them only when no modifier is held, apart from `Qt::KeypadModifier`, which marks the page keys on the numeric keypad. With Ctrl, Shift or Alt they may well be a shortcut of the surrounding form, so in that case the code breaks out of the switch and lets the key go on.

The wheel is harder because it needs state. A classic mouse reports a full notch as 120 units of `angleDelta()`, but touch pads and fine wheels report smaller amounts. If I stepped once per event, a light stroke would race through the range. If I divided each event by 120 and dropped the remainder, small movements would do nothing. The turned amount therefore has to be carried from one event to the next, separately for each box.

That state decides the shape of the solution. A new member of `TSpinEdit` would mean changing the class declaration for something no caller needs to know. A static variable would be shared by all boxes, so half a notch over one box could complete a step in another. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, owned by the box and holding the remainder in `m_turned`. It only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. Everything it calls on the box, namely `editor()` and `stepBy`, is already public.

Wheel events go to the widget under the pointer, so the filter has to be installed on the editor and on both arrow buttons. Otherwise the wheel would work over the text and stop working over the narrow strip beside it. The filter passes on every event it does not handle, so the box's own filter on the editor still gets its key, focus and mouse move events.

The focus test matters most for safety. These boxes sit on forms, and a form may be inside something that scrolls. If the wheel changed whatever box happened to pass under the pointer, a user scrolling down the form would alter numbers without noticing. So `takesWheel` returns false unless `editor()->hasFocus()`, and the event then travels on as it does today. This also covers a disabled box, since a disabled widget cannot hold the focus.

When the box does have the focus, it takes the event even if the value is already at a limit. Letting the event through at the limit would make the form start scrolling in the middle of a turn. Returning true from the filter is not enough for this, because Qt offers a wheel event to the parent widget when it is not accepted, so I call `accept()` explicitly. A purely sideways turn is left for whoever scrolls horizontally. An event with no movement on either axis is taken, because a touch pad may open a gesture with one and the rest of the gesture should come to the same place.

Two details keep the remainder from surprising anyone. When the direction reverses, the old remainder is dropped, so turning back does not first have to undo a part of a notch. When the editor loses the focus, the remainder is set to zero, so a later visit starts clean. A fraction of a step is never worth more than that.

Ctrl as the multiplier applies to the wheel and to the buttons through one helper, `stepFor`. The wheel reads the modifiers from its event. The `clicked` signal carries none, so the button connections ask `QApplication::keyboardModifiers()`. Since each auto-repeat emits `clicked` again, pressing Ctrl while a button is held should speed it up from the next repeat. I leave the arrow keys at one unit whatever is held, because the page keys already give the keyboard its larger step.

Some values show the effect. With range 0 to 100 and text 20, Page Up does not step today; with the new case it gives 30, and seven presses reach 90. From 95, Page Up computes 105 and the clamp stores 100. With the focus in the box and text 20, one event with a vertical angle of 240 gives 22, and with Ctrl held it gives 40. Three events of 40 leave `m_turned` at 40, then 80, and the third completes 120, so the box steps once and the remainder returns to 0.

Text that is not a number behaves under the new input as it does under the arrow keys, since `stepBy` starts from `Value()`, which reads such text as the minimum. With a minimum of 0, Page Up over an empty field gives 10. Callers such as the accessible interface, which uses `Text()`, `Value()` and `setValue()`, get what they get today. The header's comment on `stepBy` speaks of one step, so it deserves a word later, but the function already accepts any delta.

Tests should pin down Page Up and Page Down in mid-range and near both limits, and Ctrl with Page Up leaving the value alone. For the wheel they should send a full notch with and without the focus, over the editor and over a button, then three events of 40, and then 80 followed by -40, which must not step. A plain click must still give one unit and a click with Ctrl ten. The focus cases need a shown and active window, because `hasFocus()` is false without one.

@@ -1,8 +1,10 @@
 /*
  * Builds a spin box from a line edit and two arrow buttons, which resizeEvent places in a strip at
- * most 13 pixels wide on the right. An event filter on the editor steps on Up and Down, beeps at
- * keys it refuses, emits EntryMouseMove, and clamps the value into range when focus leaves for
- * another control. The text is the only stored value: Value() parses it on each call, and the
+ * most 13 pixels wide on the right. An event filter on the editor steps on Up and Down by one and
+ * on Page Up and Page Down by ten, beeps at keys it refuses, emits EntryMouseMove, and clamps the
+ * value into range when focus leaves for another control. A second filter, on the editor and both
+ * buttons, steps with the mouse wheel while the editor has the focus; Ctrl makes a wheel notch or a
+ * button click count ten. The text is the only stored value: Value() parses it on each call, and the
  * editor's textChanged is forwarded to Change.
  */
 #include "tspinedit.h"
@@ -15,12 +17,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int ButtonWidth = 13;
+// The step of Page Up and Page Down, and of the wheel and the arrow buttons while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// How far one wheel notch or one click of an arrow button goes with the keys `held`.
+int stepFor(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
 
 QToolButton *makeArrowButton(QWidget *parent, Qt::ArrowType arrow, const char *name)
 {
@@ -32,6 +43,66 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Steps a box with the mouse wheel while its editor has the keyboard focus. It is an object of its
+// own because each box has to remember the part of a notch that is already turned: touch pads and
+// fine wheels report a notch in several small events.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TSpinEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    // Wheel events go to the widget under the pointer, so every part of the box is watched.
+    void watch(QWidget *part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (takesWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_turned = 0; // the next visit to the box starts with a whole notch
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here; otherwise it goes on to whatever scrolls the form.
+    bool takesWheel(QWheelEvent *wheel)
+    {
+        // Scrolling a form must not change the numbers that pass under the pointer.
+        if (!m_box->editor()->hasFocus())
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 && angle.x() != 0)
+            return false; // a sideways turn
+        // Taken even at the end of the range or without any movement (a touch pad may open a
+        // gesture so); an event not accepted would be offered to the parent.
+        wheel->accept();
+        // Turning back starts afresh instead of first undoing the part of a notch.
+        if ((angle.y() > 0 && m_turned < 0) || (angle.y() < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_box->stepBy(notches * stepFor(wheel->modifiers()));
+        return true;
+    }
+
+    TSpinEdit *m_box;
+    int m_turned = 0; // in the units of angleDelta, always less than one notch between events
+};
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
@@ -50,8 +121,16 @@
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_edit, &QLineEdit::textChanged, this, &TSpinEdit::Change);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked does not say which keys are held, so each click, repeated ones too, asks for them.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(+stepFor(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepFor(QApplication::keyboardModifiers())); });
+
+    auto *wheel = new WheelStepper(this); // deleted with the box
+    wheel->watch(m_edit);
+    wheel->watch(m_up);
+    wheel->watch(m_down);
 }
 
 int TSpinEdit::valueFromText(const QString &text, int minimum)
@@ -88,8 +167,9 @@
 
 void TSpinEdit::stepBy(int delta)
 {
-    // Widened so that INT_MAX plus one cannot overflow before the clamp; with range 0..100 and
-    // text 250, Up gives 251 and then 100.
+    // Widened so that INT_MAX plus a step cannot overflow before the clamp; with range 0..100 and
+    // text 250, Up gives 251 and then 100. A large step that would pass the end stops there: from
+    // 95, Page Up gives 105 and then 100.
     const qlonglong next = qlonglong(Value()) + delta;
     setValue(int(std::clamp<qlonglong>(next, m_min, m_max)));
 }
@@ -112,6 +192,14 @@
         return false;
     case Qt::Key_Down:
         stepBy(-1);
+        return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Shift or Alt these may be a shortcut of the form, so they go on; the keypad's
+        // own page keys carry KeypadModifier and step like the others.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            break;
+        stepBy(key->key() == Qt::Key_PageUp ? LargeStep : -LargeStep);
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
